The actions that only print something do not report reliably whether they worked. When `--list`, `--help`, `--version` or `--recover` writes to a full disk, the text is lost and the exit status is still 0, so a script takes an empty file for an answer. They should print an error and exit with the status for output that cannot be written. `--recover` should then still say that the session was built.

`--version` with several ports also stops at the first instrument that fails. It should ask the remaining ones too, report each failure, and exit with the first failure's status; Ctrl-C still ends it.

The actions that do not record have one product, which is the text on standard output, and one verdict, which is the exit status. At present the verdict does not depend on the product. `listRun` calls `std::puts` and returns `kExitOk`, the help case calls `std::fwrite` and returns `kExitOk`, and `recoverRun` does the same after a `std::printf`. None of them looks at a return value.

The cause is ordinary stdio buffering combined with ignored results. When standard output is a file or a pipe, `std::puts` normally only copies into the buffer and succeeds. The real write happens later, often at process exit, when nobody can turn a failure into a status. Checking the result of `std::puts` alone would therefore not be enough. The text has to be flushed while the program can still react, and the result of the flush has to count.

`versionRun` does flush, after the library line and after each firmware line, but it discards what `std::fflush` returns. So it pays for the early write and learns nothing from it. It also has a second problem with the same effect on the caller: the `Device` is constructed directly in the loop over the ports, and a `Failure` from it leaves the function. Every port after the failing one is never asked.

Take `--list` with standard output on `/dev/full`. Under the present lines the text goes into the buffer, `listRun` returns 0, the flush at exit fails with `ENOSPC`, and the caller sees success with nothing written. Under the new lines `printOut` flushes at once, sees the failure and throws. The user then reads "quelta-record: cannot write standard output: No space left on device" and the status is `kExitOutput`, which is 6.

Now take `--version` with two ports, where the first cannot be opened and the second has a working instrument. The present loop leaves on the first port, so the status is 3 (`kExitPort`) and the second firmware line never appears. The new loop prints the first port's message on standard error, goes on, prints the second instrument's firmware line, and returns 3. A script that tests the status sees the same value as before, and a person checking a bench of instruments gets the whole picture in one run.

For the output side I want one small function, `printOut`, that writes a string, flushes, and throws if either step fails. `OutputFile` could also write to standard output, but it takes the command-line option that chose the file so that its messages can hint at it, and no option chose standard output here. The wording I need already exists in `recordRun`, where a failed `dup2` gives "cannot write standard output: " and the reason. I move that wording into `stdoutError` so that both places share it.

The exception type matters. `recordRun` throws a `Failure` for this today, but `Device` also reports its troubles as `Failure`. If `printOut` did the same, the loop in `versionRun` would take a full disk for a silent instrument and carry on asking ports whose answers cannot be printed. An `OutputError` keeps the two apart: the loop catches only `Failure`, and `main` already maps `OutputError` to `kExitOutput`. For `recordRun` the change of type makes no difference to the user, because `main` prints the same text in the same form and returns the same status.

Inside the loop, the first failure decides the status and later ones are only reported. This is the rule that a recording of several devices follows as well, where the device that failed first gives the exit status. The alternatives, returning the last failure or a general status of 1, would change the result in the case where the first port fails, and that case has a definite status today.

Ctrl-C needs care once the loop survives failures. `versionRun` installs the signal handlers, and the first signal then only sets a flag, so a wait for an identity reply probably ends by throwing a `Failure` with the interrupted status. Swallowing that and moving on to the next port would make the program seem to ignore the user. So when `interrupted()` is true the handler throws the same `Failure` again, and `main` prints it and returns its code exactly as it does now. Exceptions that are not a `Failure`, such as running out of memory, also still end the action.

`--recover` is the delicate one among the printing actions. By the time its line is printed, `SigrokSink::recover` has built the archive and removed the spool. If the only message were that standard output cannot be written, the user would reasonably think the recovery failed and run it again, and the second attempt would find no spool. So on an `OutputError` I repeat the result on standard error through `sayError` and then rethrow. The status is still 6, because the requested line did not arrive, but the state of the session is clear.

In `versionRun` I leave the first line as a plain `std::printf`. It stays in the buffer until `printOut` writes the library line, and the flush there covers both, so a failure of either is noticed. Flushing the first line separately would split the output into two writes on a pipe. A reader that takes one line and leaves could then close the pipe between them, before the handlers that ignore `SIGPIPE` are installed, and the process would be killed.

After the handlers are installed, a reader that goes away makes a firmware line fail with `EPIPE`. Today that goes unnoticed and every remaining port is still opened. With the new lines it ends the action with the message and status 6, which is right, because no one is left to read the answers. Because each firmware line is flushed before the next port is tried, the lines and the error messages also stay in port order when both streams go to the same place.

`sayError` takes a `const char *` rather than a `std::string`. The last handler in `main` also catches `std::bad_alloc`, and building a string there could throw again from inside the handler. With a plain pointer, the three handlers and the loop share one form of message without adding an allocation on that path.

Tests should run `--help`, `--list`, `--version` and `--recover` with standard output on `/dev/full` and expect status 6 with the message on standard error. For `--recover` they should also expect the built line there and a readable session. Another should give `--version` a path that does not exist followed by a working port, and expect the firmware line of the second, the message for the first, and the first port's status. The same two ports in the opposite order should give the same status, and a run in which every instrument answers should still print the same lines and return 0.

@@ -28,6 +28,25 @@
 namespace {
 
 using namespace record;
+
+// One line on standard error, as every error of the program is told.
+void sayError(const char *message) {
+    std::fprintf(stderr, "quelta-record: %s\n", message);
+}
+
+// What a failed write to standard output is thrown as; err: its errno.
+OutputError stdoutError(int err) {
+    return OutputError("cannot write standard output: " + std::string(std::strerror(err)), err);
+}
+
+// Prints text on standard output and hands it, with what was buffered before
+// it, to the kernel at once: a full disk shows up here and not at the exit,
+// when it could no longer change the status. Throws OutputError.
+void printOut(const std::string &text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0)
+        throw stdoutError(errno);
+}
 
 std::vector<std::optional<std::string>> portsOf(const RunPlan &plan) {
     std::vector<std::optional<std::string>> ports;
@@ -49,9 +68,7 @@
         std::fflush(stdout);
         rowsFd.reset(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3));
         if (rowsFd.get() < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
-            throw Failure{kExitOutput,
-                          "cannot write standard output: " + std::string(std::strerror(errno)),
-                          "output"};
+            throw stdoutError(errno);
     }
     std::FILE *summaryOut = rowsToStdout || plan.json == "-" ? stderr : stdout;
 
@@ -94,13 +111,15 @@
 int listRun() {
     const std::vector<PortEntry> ports = listPorts();
     if (ports.empty()) {
-        std::puts(
+        printOut(
             "no serial ports found (looked for /dev/ttyUSB*, /dev/ttyACM* and "
             "/dev/serial/by-id); plug the instrument in, or run without --port to record "
-            "the built-in simulated instrument");
+            "the built-in simulated instrument\n");
         return kExitOk;
     }
-    for (const PortEntry &p : ports) std::puts(describePort(p).c_str());
+    std::string text;
+    for (const PortEntry &p : ports) text += describePort(p) + "\n";
+    printOut(text);
     return kExitOk;
 }
 
@@ -114,29 +133,54 @@
     }
     std::string name = o.recover;
     if (name.ends_with(".spool")) name.resize(name.size() - 6);
-    std::printf("quelta-record: %s built from its spool: %llu values\n", name.c_str(),
-                static_cast<unsigned long long>(values));
+    const std::string result =
+        name + " built from its spool: " + std::to_string(values) + " values";
+    try {
+        printOut("quelta-record: " + result + "\n");
+    } catch (const OutputError &) {
+        // The session is there and its spool gone, so that a second --recover
+        // would find nothing: say so before the error does.
+        sayError(result.c_str());
+        throw;
+    }
     return kExitOk;
 }
 
+// Asks the instrument at port (none: the simulated one) for its firmware and
+// prints it. Throws Failure when the instrument does not give it, OutputError
+// when the line cannot be printed.
+void printFirmware(const std::optional<std::string> &port) {
+    std::optional<Device> d;
+    {
+        const SignalBlock block;
+        d.emplace(port);
+    }
+    printOut("firmware " + d->firmware() + " (" + d->label() + ")\n");
+}
+
+// The versions of the program, the library and every instrument given. The
+// status is that of the first instrument that failed.
 int versionRun(const Options &o) {
+    // Stays in the buffer until printOut() sends both lines in one write.
     std::printf("quelta-record %s\n", QUELTA_RECORD_VERSION);
     initLibrary();
-    std::printf("library %s\n", libraryVersion().c_str());
-    std::fflush(stdout);
+    printOut("library " + libraryVersion() + "\n");
     installSignalHandlers();
     std::vector<std::optional<std::string>> ports(o.ports.begin(), o.ports.end());
     if (ports.empty()) ports.emplace_back(std::nullopt);
+    int status = kExitOk;
     for (const auto &port : ports) {
-        std::optional<Device> d;
-        {
-            const SignalBlock block;
-            d.emplace(port);
+        try {
+            printFirmware(port);
+        } catch (const Failure &f) {
+            // One instrument that fails keeps none of the others from being
+            // asked; Ctrl-C does.
+            if (interrupted()) throw;
+            sayError(f.message.c_str());
+            if (status == kExitOk) status = f.code;
         }
-        std::printf("firmware %s (%s)\n", d->firmware().c_str(), d->label().c_str());
-        std::fflush(stdout);
-    }
-    return kExitOk;
+    }
+    return status;
 }
 
 }  // namespace
@@ -151,11 +195,9 @@
     }
     try {
         switch (o.action) {
-            case Action::Help: {
-                const std::string help = helpText();
-                std::fwrite(help.data(), 1, help.size(), stdout);
+            case Action::Help:
+                printOut(helpText());
                 return kExitOk;
-            }
             case Action::List:
                 return listRun();
             case Action::Version:
@@ -166,13 +208,13 @@
                 return recoverRun(o);
         }
     } catch (const Failure &f) {
-        std::fprintf(stderr, "quelta-record: %s\n", f.message.c_str());
+        sayError(f.message.c_str());
         return f.code;
     } catch (const OutputError &e) {
-        std::fprintf(stderr, "quelta-record: %s\n", e.what());
+        sayError(e.what());
         return kExitOutput;
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "quelta-record: %s\n", e.what());
+        sayError(e.what());
         return kExitFailure;
     }
     return kExitFailure;
